The dev server's catalogue can embed along its foreign keys, but mostly in one direction. A select on artists can embed neither their songs nor their track_artists rows, and a select on songs cannot embed its track_artists rows, although the keys for all of these exist. Artists should be able to embed both as lists, and songs should be able to embed their track_artists rows as a list. Because artists also reach songs through track_artists, embedding songs from artists must require a hint, as songs already do for artists. Finding songs by artist should not need a full table scan.

The metadata describes each foreign key as a RelationInfo in the list of the table that names it in a select. Today that list is complete for only one key. lyrics_song_id_fkey appears under songs as a list and under lyrics as a single object. The other three keys appear only under the table that holds them, and the artists entry has an empty relations list.

The effect is easy to follow with a select on artists that asks for track_artists(role). The artists entry offers no relation whose target is track_artists, so there is nothing to embed through, even though track_artists declares track_artists_artist_id_fkey towards artists. The same key works from one end and not from the other, and a client has no way to guess that from the schema.

With the missing side present, that select finds a relation with target track_artists, constraint track_artists_artist_id_fkey, localColumn id, targetColumn artist_id and toMany true. An artist credited on two tracks then gets a list of two rows. The songs entry gains the same kind of relation for track_artists_track_id_fkey, with targetColumn track_id, so a song can list its credits.

Artists to songs needs more care. There are two paths between the tables: songs.artist_id directly, and the track_artists rows that join both. The songs entry already marks artists as ambiguous for this reason, and ambiguousWithoutHint exists to reproduce the hosted service's refusal. So the artists entry has to name songs there too. A select on artists with songs!songs_artist_id_fkey(title) is then answered, while plain songs(title) is refused for want of a hint. If I left the mark out, the dev server would accept a query that the hosted service rejects, which is the worst kind of difference for a development tool.

track_artists needs no such mark from either end. It has one key to songs and one to artists, so each of those tables reaches it by a single direct path.

The quickest way to do this is to write three more five-field literals. I don't like that, because every key would then be spelled out twice, with localColumn and targetColumn swapped and the boolean flipped. A mistake in one copy compiles without complaint and shows up only as an empty or wrong embed. The lyrics key already has this duplication, and extending the pattern to all four keys is the moment to stop it.

Instead I describe each key once, in a small ForeignKey struct local to this source file, and let it produce the RelationInfo for either end. seenFromHolder gives the single object that the referencing table embeds, and seenFromTarget gives the list that the referenced table embeds. Both can fill in id as a fixed column, because all four keys refer to the id of their target. The header stays as it is, since callers still receive ordinary RelationInfo values.

All four members of ForeignKey are QString, so a positional initializer would accept them in any order. I therefore use designated initializers for the keys. The function already relies on using enum, which is C++20, so the language version allows them. The keys are function-local statics declared before the table list, which means they are ready when the list is built on first use.

The relations that exist today must come out identical. For songs to artists, seenFromHolder gives artists, songs_artist_id_fkey, artist_id, id and false, the same five values as the present literal. For songs to lyrics, seenFromTarget gives lyrics, lyrics_song_id_fkey, id, song_id and true, again the same. The two existing relations under songs also keep their order, and the new one follows them.

Embedded lists are fetched with an IN condition on the target column, so the new direction makes songs.artist_id a lookup column. SQLite does not index a foreign key column by itself, and there is no index on that column now, so each such read would scan the songs table. I create songs_artist_id next to lyrics_song_id and track_artists_artist_id, following the same naming. track_artists.track_id needs nothing, because the table's primary key starts with it. The comment above createStatements explains only the artist_id case, so it should state the rule for all the keys.

The same statements serve the generator and the server's in-memory copy, so a freshly generated catalogue also contains the extra index. No column or table changes, and rows are copied by column name. An older catalogue file should therefore still load, and the in-memory copy gets the index from its own statements.

Rows that a client must not see deserve a thought, because songs become reachable from a new place. The songs entry carries the rule that publication_status is 'published', and a table's rowRule is the condition that every read of it adds. An artist's embedded songs should follow it like any other read, though I would still check that in RestQueryRunner with a test rather than assume it.

Tests should pin down the three new directions by their exact relation values, and check that the artists entry marks songs as ambiguous. At the level of requests, I would cover artists embedding track_artists, songs embedding track_artists, and artists embedding songs both with the constraint as a hint and without one. An artist with no songs should give an empty list, and an artist with one unpublished song should not reveal it. One more test could run the create statements on an empty database, which would catch a misspelled table or column in the new index.

@@ -7,6 +7,31 @@
 #include "CatalogueSchema.h"
 
 namespace tunora::devserver {
+
+namespace {
+
+// One foreign key, described once so that the relations at its two ends cannot disagree. It always
+// refers to the id column of its target.
+struct ForeignKey {
+    QString constraint;
+    QString holder;  // the table with the foreign key column
+    QString column;  // that column
+    QString target;  // the table whose id the column contains
+
+    // For the holder's entry: the one row it refers to, embedded as an object.
+    RelationInfo seenFromHolder() const
+    {
+        return {target, constraint, column, "id", false};
+    }
+
+    // For the target's entry: the rows that refer to it, embedded as a list.
+    RelationInfo seenFromTarget() const
+    {
+        return {holder, constraint, "id", column, true};
+    }
+};
+
+} // namespace
 
 // Matches the exact name, case included. The pointer leads into this TableInfo's own list, so it
 // is valid only while that object lives unchanged.
@@ -24,35 +49,58 @@
 const QList<TableInfo> &CatalogueSchema::tables()
 {
     using enum ColumnType;
+    // Both tables of a foreign key list it as a relation: songs finds lyrics by id = song_id as a
+    // list, and lyrics finds its song by song_id = id as one object.
+    static const ForeignKey songArtist{
+        .constraint = "songs_artist_id_fkey",
+        .holder = "songs",
+        .column = "artist_id",
+        .target = "artists",
+    };
+    static const ForeignKey lyricsSong{
+        .constraint = "lyrics_song_id_fkey",
+        .holder = "lyrics",
+        .column = "song_id",
+        .target = "songs",
+    };
+    static const ForeignKey creditSong{
+        .constraint = "track_artists_track_id_fkey",
+        .holder = "track_artists",
+        .column = "track_id",
+        .target = "songs",
+    };
+    static const ForeignKey creditArtist{
+        .constraint = "track_artists_artist_id_fkey",
+        .holder = "track_artists",
+        .column = "artist_id",
+        .target = "artists",
+    };
     // Each entry follows the field order of TableInfo, and fields left off at the end keep their
-    // defaults. A foreign key can appear from both sides: songs finds lyrics by id = song_id as a
-    // list, and lyrics finds its song by song_id = id as one object. In the created tables, Json
-    // columns are TEXT and Boolean ones INTEGER.
+    // defaults. In the created tables, Json columns are TEXT and Boolean ones INTEGER.
     static const QList<TableInfo> all{
         {"artists",
          {{"id", Text}, {"name", Text}, {"slug", Text}, {"bio", Text}, {"avatar_url", Text},
           {"genres", Json}, {"languages", Json}, {"social_links", Json}},
-         {},
-         {}},
+         {songArtist.seenFromTarget(), creditArtist.seenFromTarget()},
+         // artists reach songs directly and through track_artists.
+         {"songs"}},
         {"songs",
          {{"id", Text}, {"slug", Text}, {"title", Text}, {"artist_id", Text}, {"album", Text},
           {"primary_genre", Text}, {"secondary_genre", Text}, {"release_date", Text},
           {"duration", Number}, {"preview_start_seconds", Number}, {"preview_duration_seconds", Number},
           {"audio_url", Text}, {"lyrics_video_url", Text}, {"cover_url", Text},
           {"play_count", Integer}, {"view_count", Integer}, {"publication_status", Text}},
-         {{"artists", "songs_artist_id_fkey", "artist_id", "id", false},
-          {"lyrics", "lyrics_song_id_fkey", "id", "song_id", true}},
+         {songArtist.seenFromHolder(), lyricsSong.seenFromTarget(), creditSong.seenFromTarget()},
          // songs reach artists directly and through track_artists.
          {"artists"},
          "\"publication_status\" = 'published'"},
         {"lyrics",
          {{"id", Text}, {"song_id", Text}, {"plain_text", Text}, {"content", Json}},
-         {{"songs", "lyrics_song_id_fkey", "song_id", "id", false}},
+         {lyricsSong.seenFromHolder()},
          {}},
         {"track_artists",
          {{"track_id", Text}, {"artist_id", Text}, {"role", Text}},
-         {{"songs", "track_artists_track_id_fkey", "track_id", "id", false},
-          {"artists", "track_artists_artist_id_fkey", "artist_id", "id", false}},
+         {creditSong.seenFromHolder(), creditArtist.seenFromHolder()},
          {}},
         {"news_articles",
          {{"id", Text}, {"title", Text}, {"slug", Text}, {"excerpt", Text}, {"content", Text},
@@ -91,8 +139,9 @@
 }
 
 // Each table comes after those it refers to, and the indexes come last because an index needs its
-// table. The primary key of track_artists starts with track_id, so finding rows by artist_id needs
-// the index of its own.
+// table. Embedding a list finds its rows by their foreign key column, so each of those columns is
+// indexed. The primary key of track_artists starts with track_id and serves that column; the other
+// columns need an index of their own.
 QStringList CatalogueSchema::createStatements()
 {
     return {
@@ -112,6 +161,7 @@
         "CREATE TABLE events (id TEXT PRIMARY KEY, title TEXT NOT NULL, slug TEXT, event_date TEXT NOT NULL, "
         "end_date TEXT, event_time TEXT, start_time TEXT, end_time TEXT, venue TEXT, address TEXT, "
         "venue_map_url TEXT, image_url TEXT, cta_type TEXT, cta_url TEXT, published INTEGER)",
+        "CREATE INDEX songs_artist_id ON songs(artist_id)",
         "CREATE INDEX lyrics_song_id ON lyrics(song_id)",
         "CREATE INDEX track_artists_artist_id ON track_artists(artist_id)",
     };
